The amount cases in the test_yaziyla tests are hard to check by eye. Amounts in whole kuruş are written as raw ten-thousandths, so matching 25000001000 to the row "2.500.000,10" means counting zeros, and a slip there would test the wrong amount. The very long lira text for the amounts at the ends of the range is also spelled out three times. Let those amounts read as lira and kuruş, and keep that long text in one place. Row names, tested values and expected texts must stay the same. Amounts finer than a kuruş may stay raw.

The table in tutar_data has a qlonglong column called "ham", whose comment says it holds ten-thousandths. Most rows name an amount the way a reader would write it, such as "15,75", and then give the same amount again as a scaled integer, 157500LL. The expected words follow. The scaling by 10000 for lira and by 100 for kuruş is therefore done by hand in row after row, and no code states that rule.

For small amounts this is harmless, but it becomes awkward as the amounts grow. The row "birtrilyon" holds 10000000000000000LL, and "1.000.001,00" holds 10000010000LL. To confirm that such a row tests what its name says, I have to count zeros and then divide by 10000 in my head. If a zero were missing, the failure would look like a fault in tutar_yaziyla, although the mistake would be in the table.

The second repetition is in the expected texts near the limits of qlonglong. Three rows spell the words for 922.337.203.685.477 lira in full. They differ only in the kuruş that follow, "elliyedi YKR" or "ellisekiz YKR", and in the "eksi" in front of the negative one. The literals are also broken across lines at different points, so it is not obvious at a glance that the three lira texts are identical.

I want one small function that turns lira and kuruş into the raw value, and one that completes the long lira text with a given kuruş text. Both belong in the test class as private static functions, ahead of the slots. Nothing outside the class needs them, and because they are not slots, QtTest does not run them as test cases. The first, lira_kurus, can be constexpr because it is plain integer arithmetic.

I considered using para::lira for the whole amounts, but the column stores a qlonglong, so a para value does not fit there without changing the column type. That would also need para to work as a Qt metatype, which still has to be checked in its header. It would not help with the kuruş either. Keeping the column as it is and computing the raw integer in the row is the smaller step.

Take the row "1.234,56". Today it holds 12345600LL. With lira_kurus(1234, 56) the value is 1234 times 10000, which is 12340000, plus 56 times 100, which is 5600, and the sum is again 12345600. The expected text "binikiyüzotuzdört TL, ellialtı YKR" stays as it is. The difference is that the digits in the row name and in the arguments can now be compared directly.

Negative amounts need a clear convention, because zero lira cannot carry a sign. I let both parts carry the sign, so "-0,75" becomes lira_kurus(0, -75), which gives -7500 as before, and "-20,00" becomes lira_kurus(-20, 0), which gives -200000. A separate sign argument would only make the rows longer. The comment on the function has to state this rule, since someone could otherwise write -1 and 50 for minus one and a half lira and get minus fifty kuruş.

Overflow deserves a look, because one row sits very close to the top of the range. For lira_kurus(922337203685477, 57) the lira product is 9223372036854770000, and adding 5700 gives 9223372036854775700. That is the literal in the row today, and it is still below the qlonglong maximum, which ends in 5807. Both parameters are qlonglong, so the multiplication is done in 64 bits even when a row passes small int literals.

The helper cannot express every amount, and I do not want to stretch it. The row "0,004 sıfıra iner" uses 40LL, which is less than one kuruş, and the point of the rounding rows is precisely what happens below that step. They stay raw, and I say so in the comment that introduces them, so that the mix of two notations looks deliberate. The maximum and minimum rows also keep std::numeric_limits, because there the limit itself is what matters.

For the long text, sinir_tutari returns the shared lira words, including "TL, ", followed by the kuruş text it receives. The row for the largest two-decimal amount passes "elliyedi YKR", and the maximum row passes "ellisekiz YKR". The minimum row puts "eksi" in front of the same result, which matches the comment above it saying that it has the same magnitude. I build the strings with QStringLiteral and wrap the "eksi" concatenation in QString, so that the table receives a real QString even if the build turns on Qt's string builder.

Some comments must follow the rows. The ones that explain 500 ten-thousandths, 110000000 and -200000 refer to numbers that no longer appear beside them, so they should speak of 0,05, 11.000,00 and -20,00 instead. The comment about 9223372036854775700 can stay: it is still true, and it shows which raw value the row reaches. The row names do not change, so anyone who runs a single row by name can go on doing so.

No new case is needed, because the existing rows already pin the behaviour, and what has to hold is that their data is unchanged. The sensitive rows are "2.500.000,10", where lira and kuruş are both present in a large number, "-0,75", where only the kuruş part carries the sign, and the three rows near the limits, where the long text is now composed. A wrong factor in lira_kurus would make many rows fail together, because the expected words remain written out independently of the helper.

@@ -9,39 +9,54 @@
 // sayi_para_ile checks sayi_yaziyla on para values directly.
 class test_yaziyla : public QObject {
     Q_OBJECT
+private:
+    // Raw ten-thousandths from whole lira and kuruş. Both parts carry the sign of a negative amount.
+    static constexpr qlonglong lira_kurus(qlonglong lira, qlonglong kurus)
+    {
+        return lira * 10000 + kurus * 100;
+    }
+
+    // Expected text for the amounts next to the qlonglong limits, which share their lira part.
+    static QString sinir_tutari(const QString &kurus)
+    {
+        return QStringLiteral("dokuzyüzyirmiikitrilyonüçyüzotuzyedimilyarikiyüzüçmilyonaltıyüzseksenbeşbin"
+                              "dörtyüzyetmişyedi TL, ")
+               + kurus;
+    }
+
 private Q_SLOTS:
     void tutar_data()
     {
         QTest::addColumn<qlonglong>("ham"); // ten-thousandths
         QTest::addColumn<QString>("beklenen");
         // Zero gives a bare "sıfır" with no unit. A zero lira part with kuruş gives only the YKR
-        // part: 500 ten-thousandths is 0,05, written "beş YKR".
-        QTest::newRow("0,00") << 0LL << "sıfır";
-        QTest::newRow("0,05") << 500LL << "beş YKR";
-        QTest::newRow("0,50") << 5000LL << "elli YKR";
-        QTest::newRow("1,00") << 10000LL << "bir TL";
-        QTest::newRow("1,01") << 10100LL << "bir TL, bir YKR";
-        QTest::newRow("15,75") << 157500LL << "onbeş TL, yetmişbeş YKR";
-        QTest::newRow("100,00") << 1000000LL << "yüz TL";
+        // part: 0,05 is written "beş YKR".
+        QTest::newRow("0,00") << lira_kurus(0, 0) << "sıfır";
+        QTest::newRow("0,05") << lira_kurus(0, 5) << "beş YKR";
+        QTest::newRow("0,50") << lira_kurus(0, 50) << "elli YKR";
+        QTest::newRow("1,00") << lira_kurus(1, 0) << "bir TL";
+        QTest::newRow("1,01") << lira_kurus(1, 1) << "bir TL, bir YKR";
+        QTest::newRow("15,75") << lira_kurus(15, 75) << "onbeş TL, yetmişbeş YKR";
+        QTest::newRow("100,00") << lira_kurus(100, 0) << "yüz TL";
         // One thousand is written "bin", not "birbin", and the words run together. Larger counts
-        // of thousands keep their multiplier: 110000000 is 11.000,00, written "onbirbin".
-        QTest::newRow("1.000,00") << 10000000LL << "bin TL";
-        QTest::newRow("1.100,00") << 11000000LL << "binyüz TL";
-        QTest::newRow("1.250,00") << 12500000LL << "binikiyüzelli TL";
-        QTest::newRow("1.234,56") << 12345600LL << "binikiyüzotuzdört TL, ellialtı YKR";
-        QTest::newRow("2.001,00") << 20010000LL << "ikibinbir TL";
-        QTest::newRow("11.000,00") << 110000000LL << "onbirbin TL";
-        QTest::newRow("101.000,00") << 1010000000LL << "yüzbirbin TL";
-        QTest::newRow("1.001.000,00") << 10010000000LL << "birmilyonbin TL";
-        QTest::newRow("1.000.001,00") << 10000010000LL << "birmilyonbir TL";
-        QTest::newRow("2.500.000,10") << 25000001000LL << "ikimilyonbeşyüzbin TL, on YKR";
-        QTest::newRow("birmilyar") << 10000000000000LL << "birmilyar TL";
-        QTest::newRow("birtrilyon") << 10000000000000000LL << "birtrilyon TL";
-        // A negative amount gets "eksi" joined to its first word: -200000 is -20,00, written
-        // "eksiyirmi TL".
-        QTest::newRow("-20,00") << -200000LL << "eksiyirmi TL";
-        QTest::newRow("-0,75") << -7500LL << "eksiyetmişbeş YKR";
-        // Rounding to two places, a half away from zero.
+        // of thousands keep their multiplier: 11.000,00 is written "onbirbin".
+        QTest::newRow("1.000,00") << lira_kurus(1000, 0) << "bin TL";
+        QTest::newRow("1.100,00") << lira_kurus(1100, 0) << "binyüz TL";
+        QTest::newRow("1.250,00") << lira_kurus(1250, 0) << "binikiyüzelli TL";
+        QTest::newRow("1.234,56") << lira_kurus(1234, 56) << "binikiyüzotuzdört TL, ellialtı YKR";
+        QTest::newRow("2.001,00") << lira_kurus(2001, 0) << "ikibinbir TL";
+        QTest::newRow("11.000,00") << lira_kurus(11000, 0) << "onbirbin TL";
+        QTest::newRow("101.000,00") << lira_kurus(101000, 0) << "yüzbirbin TL";
+        QTest::newRow("1.001.000,00") << lira_kurus(1001000, 0) << "birmilyonbin TL";
+        QTest::newRow("1.000.001,00") << lira_kurus(1000001, 0) << "birmilyonbir TL";
+        QTest::newRow("2.500.000,10") << lira_kurus(2500000, 10) << "ikimilyonbeşyüzbin TL, on YKR";
+        QTest::newRow("birmilyar") << lira_kurus(1000000000, 0) << "birmilyar TL";
+        QTest::newRow("birtrilyon") << lira_kurus(1000000000000, 0) << "birtrilyon TL";
+        // A negative amount gets "eksi" joined to its first word: -20,00 is written "eksiyirmi TL".
+        QTest::newRow("-20,00") << lira_kurus(-20, 0) << "eksiyirmi TL";
+        QTest::newRow("-0,75") << lira_kurus(0, -75) << "eksiyetmişbeş YKR";
+        // Rounding to two places, a half away from zero. These amounts are finer than a kuruş, so
+        // they stay in ten-thousandths.
         QTest::newRow("0,004 sıfıra iner") << 40LL << "sıfır";
         // 50 ten-thousandths is exactly half a kuruş, so it rounds up to one, while 40 rounds down
         // to zero.
@@ -55,19 +70,16 @@
         QTest::newRow("-0,0001") << -1LL << "eksisıfır";
         // 9223372036854775700 is 922.337.203.685.477,57 lira exactly, the largest value here with
         // nothing beyond the kuruş digits.
-        QTest::newRow("en büyük iki ondalıklı")
-            << 9223372036854775700LL
-            << "dokuzyüzyirmiikitrilyonüçyüzotuzyedimilyarikiyüzüçmilyonaltıyüzseksenbeşbindörtyüzyetmişyedi TL, "
-               "elliyedi YKR";
+        QTest::newRow("en büyük iki ondalıklı") << lira_kurus(922337203685477, 57)
+                                                << sinir_tutari(QStringLiteral("elliyedi YKR"));
         // The qlonglong maximum is ...477,5807, which rounds up to ,58.
         QTest::newRow("en büyük") << std::numeric_limits<qlonglong>::max()
-                                  << "dokuzyüzyirmiikitrilyonüçyüzotuzyedimilyarikiyüzüçmilyonaltıyüzseksenbeşbin"
-                                     "dörtyüzyetmişyedi TL, ellisekiz YKR";
+                                  << sinir_tutari(QStringLiteral("ellisekiz YKR"));
         // The qlonglong minimum is ...477,5808 and has no positive counterpart, yet it is expected
         // as the same magnitude with "eksi", rounded to ,58.
         QTest::newRow("en küçük") << std::numeric_limits<qlonglong>::min()
-                                  << "eksidokuzyüzyirmiikitrilyonüçyüzotuzyedimilyarikiyüzüçmilyonaltıyüzseksenbeşbin"
-                                     "dörtyüzyetmişyedi TL, ellisekiz YKR";
+                                  << QString(QStringLiteral("eksi")
+                                             + sinir_tutari(QStringLiteral("ellisekiz YKR")));
     }
     void tutar()
     {
